The coherence check of a Layer-sheet reports disagreements that do not exist when one side names a data file and the other names its REL. The index already accepts either form in the main table, yet the check finds no record for a layer given as a REL if the table lists its data file, or the reverse. The Series and Sheets comparisons have the same trouble with a polygon file and its REL. Both forms should count as the same layer, Series or Sheet, so that the report shows real incoherences. Names that already match must keep matching.

The index builder and the coherence check disagree about what a name in the tables means. In the index, a FITXER value with an extension other than "rel" goes through DonaNomFitxerREL, and the comment there says plainly that the table may name the data file instead of its REL. The check has no such rule. It resolves the table's name against the table's folder and compares the resulting path with d as text, ignoring case, so two valid names of one layer are treated as two different files.

The first consequence is in the main table lookup. Suppose the layer is given as C:\s\aP.rel and its record says a.pol, with the table in C:\s. The present comparison is between C:\s\a.pol and C:\s\aP.rel. They differ, capa stays null, and the function returns early with INCOH_MS_SENSE_REGISTRE_MULTISERIE. The Series and Sheets comparisons that follow never run, so a false report also hides any true one. With the new lines, exactly one of the two names is a REL, so both are reduced to their REL. DonaNomFitxerREL probably gives C:\s\aP.rel for that polygon file, and in that case the record is found and the check goes on.

The Sheets comparison has the same weakness. If the table resolves to C:\s\tall.pol and the aggregation entry names C:\s\tallP.rel, the present _stricmp is non-zero and full_rel stays empty, which the code after the loop probably reports as a different Sheet. RelDeFitxerSerie already defines that "tall.pol" stands for "tallP.rel". Applying it to both sides gives C:\s\tallP.rel twice, and full_rel takes the record's path. For the Series, EsMateixFitxer is asked about the two names as they stand, and any result other than 1 sets INCOH_MS_SERIE_DIFERENT, even when one name is the polygon file of the other's REL.

I want a single definition of the REL of a Layer-sheet, so I move the index's expression into RelDeCapaSerie and let the index call it. It keeps the same extension test, the same call with 0 as the last argument and the same trimming, so nom_rel has the value it has today. Repeating that expression inside the check would also work, but the two places could then drift apart again, which is the very cause of this problem.

For the main table I do not reduce every pair of names to RELs. EsMateixaCapaSerie first accepts equal paths, exactly as today. If both names are RELs, or neither is, it answers false. Only a mixed pair is converted. This matters because two different data files could conceivably share one REL name, and nothing in the check suggests that they should count as the same layer. It also avoids calling DonaNomFitxerREL for ordinary tables in which the layer and the records use the same form.

RelDeFitxerSerie would be a simpler choice for the main table, but it only knows polygon files and returns any other name as it came. Layer-sheets may have other kinds of data file, which is probably why the index relies on DonaNomFitxerREL. For the Sheets and the Series I keep RelDeFitxerSerie, because the check already uses it there when it compares identifiers. Its result depends only on the text of the name, so two Sheet paths that are equal today remain equal after the conversion.

The Series comparison needs more care, because EsMateixFitxer probably looks at the files themselves and not just at their names. If I replaced the names by their RELs outright, a polygon file recognised today could stop being recognised when its REL is absent. EsMateixFitxerSerie therefore asks about the original names first and accepts a result of 1. It asks a second time with the REL names only if at least one name was changed by the conversion. A Series accepted today is still accepted, and a pair of names without a polygon file costs no second call.

One further result changes for callers. If the main table lists a layer once as a.pol and once as aP.rel, both records now match, n reaches 2 and INCOH_MS_MULTIREGISTRE_MULTISERIE is set. I consider that correct, since the index would take both rows as the same REL. The record kept is the first match in the sorted order, which may be the one written in the other form. Rows with an empty FITXER are still skipped before any comparison.

The cost is one name conversion for each mixed pair, so a layer given as a data file against a table full of RELs converts its own name once per row until the loop ends. The index already makes a conversion for each row that names a data file, so I accept this and keep the helper free of stored state.

Tests should run the check on a coherent layer with the table naming the data file and the argument naming the REL, then with the two forms exchanged, and expect 0 in both cases. Similar cases should cover a Sheet and a Series named as a polygon file on one side and as its REL on the other. A layer listed in both forms should give INCOH_MS_MULTIREGISTRE_MULTISERIE. Finally, two different data files must still fail to match, and a Series that really differs must still set INCOH_MS_SERIE_DIFERENT.

@@ -158,6 +158,35 @@
     // another extension is returned as it came.
     if (!_stricmp(relcomu::Extensio(f.c_str()).c_str(), "pol")) return relcomu::SenseExtensio(f.c_str()) + "P.rel";
     return f;
+}
+
+bool EsRelSerie(const std::string &f) { return !_stricmp(relcomu::Extensio(f.c_str()).c_str(), "rel"); }
+
+// The REL of a Layer-sheet named by its data file, of any kind, or by the REL itself.
+std::string RelDeCapaSerie(const std::string &f)
+{
+    return EsRelSerie(f) ? f : RetallaBlancsISaltsFinals(DonaNomFitxerREL(f.c_str(), nullptr, 0));
+}
+
+// Whether two full paths name the same Layer-sheet: equal ignoring case, or a data file and its REL.
+bool EsMateixaCapaSerie(const std::string &a, const std::string &b)
+{
+    if (!_stricmp(a.c_str(), b.c_str())) return true;
+    // Two data files, or two RELs, with different paths are different layers; only a mixed pair is
+    // compared by its REL.
+    if (EsRelSerie(a) == EsRelSerie(b)) return false;
+    return !_stricmp(RelDeCapaSerie(a).c_str(), RelDeCapaSerie(b).c_str());
+}
+
+// Whether two names are the same Series file, a polygon file standing for its REL. Any result other
+// than 1 of the file comparison counts as different.
+bool EsMateixFitxerSerie(const std::string &a, const std::string &b)
+{
+    if (EsMateixFitxer(a.c_str(), b.c_str(), 0, nullptr) == 1) return true;
+    std::string rel_a = RelDeFitxerSerie(a), rel_b = RelDeFitxerSerie(b);
+    // Without a polygon file the names are the ones already compared.
+    if (rel_a == a && rel_b == b) return false;
+    return EsMateixFitxer(rel_a.c_str(), rel_b.c_str(), 0, nullptr) == 1;
 }
 
 // The envelope of a Sheet's own polygons in its Cut (the marked entry of association type 3), not the
@@ -339,9 +368,7 @@
         std::string fitxer = AbsolutSerie(carpeta, f[0]);
         // The table may name the data file instead of its REL; a name with another extension is
         // turned into that of its REL.
-        std::string nom_rel = _stricmp(relcomu::Extensio(fitxer.c_str()).c_str(), "rel")
-                                  ? RetallaBlancsISaltsFinals(DonaNomFitxerREL(fitxer.c_str(), nullptr, 0))
-                                  : fitxer;
+        std::string nom_rel = RelDeCapaSerie(fitxer);
         // Rows without a file or without a REL name are left out, so a position in CapesFull can
         // be lower than the record number in the table.
         if (nom_rel.empty()) continue;
@@ -530,16 +557,17 @@
     // still appears in the report.
     if (int r = LlegeixTaulaSerie(taula, {"FITXER", "ID_TEMA", "ID_DATA", "ID_FULL", "ID_TALL"}, 0, &files))
         return InformaIncoherenciesMultiserie(flags | r, mostra, fitxer, taula.c_str());
-    // The layer's record: the same file, whatever the form of the path in the table.
+    // The layer's record: the same layer, whatever the form of the path in the table and whether
+    // the table and the caller name its data file or its REL.
     std::string d = AbsolutSerie(carpeta, fitxer), carpeta_taula = relcomu::Directori(taula.c_str());
     std::stable_sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return _stricmp(a[0].c_str(), b[0].c_str()) < 0; });
     const std::vector<std::string> *capa = nullptr;
     int n = 0;
     // Table names are resolved from the table's folder and the layer from its own, so both sides
     // are full paths. n counts every match, while !n++ is true for the first one alone, which is
-    // the record kept.
+    // the record kept. A layer listed both by its data file and by its REL has two records.
     for (const auto &f : files)
-        if (!f[0].empty() && !_stricmp(AbsolutSerie(carpeta_taula, f[0]).c_str(), d.c_str()) && !n++) capa = &f;
+        if (!f[0].empty() && EsMateixaCapaSerie(AbsolutSerie(carpeta_taula, f[0]), d) && !n++) capa = &f;
     if (!capa) return InformaIncoherenciesMultiserie(flags | INCOH_MS_SENSE_REGISTRE_MULTISERIE, mostra, fitxer, taula.c_str());
     if (n > 1) flags |= INCOH_MS_MULTIREGISTRE_MULTISERIE;
     // These must be copies: capa points into files, which the next table reading clears and
@@ -569,9 +597,9 @@
     else {
         if (n > 1) flags |= INCOH_MS_MULTIREGISTRE_SERIE;
         std::string f = AbsolutSerie(relcomu::Directori(taula.c_str()), (*serie)[0]);
-        // Any result other than 1 counts as a different file, so the Series of the table and that
-        // of the aggregation entry must be positively recognised as the same.
-        if (amb_agr && EsMateixFitxer(f.c_str(), serie_agr.c_str(), 0, nullptr) != 1) flags |= INCOH_MS_SERIE_DIFERENT;
+        // The Series of the table and that of the aggregation entry must be positively recognised
+        // as the same, by the names given or by those of their RELs.
+        if (amb_agr && !EsMateixFitxerSerie(f, serie_agr)) flags |= INCOH_MS_SERIE_DIFERENT;
         if (!IdentificadorEsSerie(RelDeFitxerSerie(f), tema, data)) flags |= INCOH_MS_ID_SERIE_TAULA;
     }
 
@@ -584,12 +612,14 @@
     bool algun = false;
     std::string full_rel;
     // Several records may carry the same pair of keys. algun notes that there is at least one, and
-    // full_rel takes the first whose path is the Sheet file named by the layer's REL.
+    // full_rel takes the first whose path is the Sheet file named by the layer's REL. Either side
+    // may name the polygon file or its REL, so the RELs are compared.
+    const std::string rel_agr = RelDeFitxerSerie(full_agr);
     for (const auto &f : files) {
         if (_stricmp(f[1].c_str(), full.c_str()) || _stricmp(f[2].c_str(), tall.c_str())) continue;
         algun = true;
         std::string a = AbsolutSerie(relcomu::Directori(taula.c_str()), f[0]);
-        if (amb_agr && full_rel.empty() && !_stricmp(a.c_str(), full_agr.c_str())) full_rel = a;
+        if (amb_agr && full_rel.empty() && !_stricmp(RelDeFitxerSerie(a).c_str(), rel_agr.c_str())) full_rel = a;
     }
     const char *nom = nullptr;
     if (!algun) {
